Drum steps can be struck at a level from 1 to 9, but a pitched note has no level of its own, so melodies cannot have accents or soft notes. Let a pitched step carry an optional level, written as in "C4:5", with 9 as full strength.

In RenderSong, a drum step consisting of one digit from 1 to 9 sets level to that digit divided by 9. The pitched branch only passes the whole step to NoteFrequency and fails if the result is 0, so it leaves level untouched. Voice already takes a level parameter for any instrument, so what is missing is a way to write the level in the pattern. Today the only way round this is probably a second instrument with a lower Gain and its own track, which is clumsy for a single accent.

I want a suffix of a colon and one digit, on the same scale as the drums. I keep its parsing out of NoteFrequency, because content/src/Sounds.cpp also calls that function with plain note names and it returns only a frequency. A small helper beside Voice takes the suffix off a copy of the step and returns the level, and NoteFrequency then judges the rest as before. A bare digit, as drums use, would not work here, since a note already ends in its octave digit.

With "A4:5", the present code gets 0 from NoteFrequency and fails with "not a note: [A4:5]" and the instrument's name. With the helper, the note becomes "A4", which is 440 Hz, and level becomes 5/9, about 0.56. A plain "A4" has no suffix, so the helper returns 1 and the note sounds at full strength. "C4:0" and "C4:x" do not match the suffix, stay whole and are still rejected. "C4:5:5" loses only its last suffix, and the remaining "C4:5" is no note either. The message keeps quoting the complete step, so the author can find it in the pattern.

Drum steps keep their own branch and gain no suffix. A hold after a note with a level still works, because the search for held steps only compares the following steps with "-". A test should render the same quiet song with "A4" and with "A4:5" and expect samples in the ratio 5/9, provided that no later peak scaling applies. It should also check that "A4:9" equals "A4" and that "A4:0" fails with the whole step in the message.

@@ -330,6 +330,18 @@
     if (!cur.empty())
         out.push_back(cur);
     return out;
+}
+
+// Takes a level such as the ":5" of "C4:5" off the note and returns it, with 9 as full strength
+// like a drum's digit. Any other text stays whole and has to pass as a note by itself.
+float TakeLevel(std::string& note)
+{
+    size_t n = note.size();
+    if (n < 3 || note[n - 2] != ':' || note[n - 1] < '1' || note[n - 1] > '9')
+        return 1;
+    float level = (float)(note[n - 1] - '0') / 9.0f;
+    note.resize(n - 2);
+    return level;
 }
 
 Sound Voice(const Instrument& in, float freq, float seconds, float level, int rate,
@@ -432,8 +444,12 @@
             if (in.Drum) {
                 if (step.size() == 1 && step[0] >= '1' && step[0] <= '9')
                     level = (float)(step[0] - '0') / 9.0f;
-            } else if ((freq = NoteFrequency(step)) == 0) {
-                return fail("not a note: [" + step + "] in a track of [" + in.Name + "]");
+            } else {
+                std::string note = step;
+                level = TakeLevel(note);
+                freq = NoteFrequency(note);
+                if (freq == 0)
+                    return fail("not a note: [" + step + "] in a track of [" + in.Name + "]");
             }
             size_t held = 1;
             // Looks ahead round the loop, so a hold at the start extends the last note. The cap
